The test that a folder write in progress is not taken for a leftover starts its child process and decodes its exit status by hand, repeating what the shared child process helpers already do. When the child fails, the test gives neither its exit code nor the write's error. It should rely on those helpers and report both, while checking the same things.

The test forks directly, runs the write of version B in the `pid == 0` branch, and ends the child with `::_exit(out.Write("B") ? 1 : 0)`. The parent later calls `::waitpid` and combines `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`. `StartChild` and `WaitForChild` in the test support code already do this work, and they also carry text from the child back to the parent. The hand-written version reduces the optional error to a single bit, so its text is lost.

I use `StartChild` and `WaitForChild` as a pair, not `RunInChild`. `RunInChild` waits for the child to end before it returns, but here the parent must act while the child is paused in its step hook, so `RunInChild` would deadlock. The `ready` and `goOn` descriptors also have to stay, because the helper's own pipe delivers its text only after the body has returned. I give the body a name, so that the file size limit of 0, which means no limit, and the `readEnd` argument sit on one short line after it.

Suppose `Write` returns an error such as "Cannot write X: no space". Today the child exits with 1 and the parent's check of the status prints only that its expression was false. With the helpers, `exitCode` is 1, the comparison with 0 fails, and the error text is printed beside it. If the hook's own read or write fails, the child still leaves through `::_exit(3)`. The failure then shows 3 with empty output, where today it looks the same as a failed write. A child that does not exit normally gives -1, so that case still fails the check.

The body keeps the optional in `error` and derives the exit code from whether it holds a value, not from whether the message is empty, so the rule for success is unchanged. `WaitForChild` reads until the child closes its end of the pipe, so it has to come after the byte that lets the child go on, which is where the `::waitpid` call stands now. The check that the outputs hold version B still follows it.

@@ -190,8 +190,7 @@
     static int goOn = -1, ready = -1;
     goOn = toChild[0];
     ready = fromChild[1];
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto writeB = [&](std::string& message) {
         // Waits after writing its new files until the test has tried to
         // take its folder for a leftover.
         file_steps::SetStepHook([](std::string_view step) {
@@ -199,8 +198,12 @@
             char c = 1;
             if (::write(ready, &c, 1) != 1 || ::read(goOn, &c, 1) != 1) ::_exit(3);
         });
-        ::_exit(out.Write("B") ? 1 : 0);
-    }
+        const auto error = out.Write("B");
+        message = error.value_or("");
+        return error ? 1 : 0;
+    };
+    int readEnd = -1;
+    const pid_t pid = test::StartChild(writeB, 0, readEnd);
     char c = 0;
     ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
     // Old enough to be a leftover, were it not in use.
@@ -209,9 +212,8 @@
     FinishFolderWrites(out.root);
     EXPECT_EQ(Leftovers(out.root).size(), 1u);
     EXPECT_EQ(::write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto child = test::WaitForChild(pid, readEnd);
+    EXPECT_EQ(child.exitCode, 0) << child.output;
     EXPECT_EQ(out.Version(), "B");
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
 }
